utl_ToDouble should read a decimal as atof does, whatever its length. Today a decimal that runs past 2,047 characters loses its end, exponent included, in these cases: its value is outside the range of a double, white space or a plus sign stands before it, or an x follows it directly. The result is then a wrong but ordinary-looking number. Read such decimals in full. Leading white space should no longer use up the limit for any text. Hexadecimal, infinite and not-a-number forms keep the limit of 2,047 characters, and shorter text gives the same values as now.

utl_ToDouble promises to read the number at the start of a text as atof reads it. The header allows one exception: of a form that is not plain decimal, only the first 2,047 characters are converted. The implementation applies that limit to more than those forms, because several kinds of ordinary decimal end up in convert_copy, which cuts its text to fit an array of 2048 characters.

The first such kind is a value outside the range. convert_decimal returns false unless from_chars reports no error at all, so a result_out_of_range sends the text on to convert_copy. For a short number such as 1e999 this does no harm, since strtod sees all of it and returns infinity. For a long number the cut removes its end, and the end is where the exponent stands.

Take "1." followed by 2,100 zeros and "e400", which is 2,106 characters. from_chars reads all of it and says that it is out of range. Then convert_copy keeps "1." and 2,045 zeros, and strtod returns 1.0. The right answer is infinity. The value 1.0 looks like any other number, so a caller has no means of noticing the error.

The second kind never reaches from_chars. utl_ToDouble allows only a minus sign before the first digit or point, so text with leading white space or a plus goes straight to convert_copy. A blank, "1.", 2,100 zeros and "e5" should be 100000, but the copy ends within the zeros and the result is 1.0. The white space itself also counts towards the limit: 3,000 blanks followed by 5 give 0, because the copy holds nothing but blanks.

The third kind comes from the test for hexadecimal numbers. The from_chars version of convert_decimal looks at the character where the conversion stopped and gives up if it is an x. That catches 0x10, where from_chars reads the zero and stops, but it also catches a decimal that merely has an x after it. If such a decimal is long, it is cut like the others.

The variant for libraries without from_chars has the first problem in a stranger form. It makes a complete copy and converts it correctly with strtod, then sees ERANGE and discards the value, after which the cut copy is converted instead. strtod may also set ERANGE for a subnormal result, so there even a number that a double can represent may be affected.

The simplest remedy would be to make convert_copy use a std::string for everything. I decide against that, because the limit for the other forms is documented in the header and there is no reason to change it here. A larger array would only move the limit. What I want is a clear division: a decimal is always converted from its complete text, and only what is not a decimal passes through the array.

So I split the strtod step into three small functions. convert_terminated calls strtod and keeps the rule that text without a number is 0.0, including a minus sign alone. convert_whole gives it a std::string of the whole decimal, and convert_copy gives it the array as before. The std::string may allocate memory, but with from_chars available this happens only for values out of range, which should be rare in practice.

With from_chars, convert_decimal can now return the value itself instead of a success flag. When the error is result_out_of_range, the standard still places the returned pointer after the characters that match the number, so I copy only up to stop and not the rest of the text. I leave the value to strtod because this error alone does not distinguish overflow from underflow. strtod settles that and the sign as well: -1e-400 remains negative zero. For any other outcome value is returned, and it is still the initial 0.0 if there are no digits, as for a single point.

Without from_chars, convert_decimal becomes a call of convert_whole. The result of strtod on the complete text is already what atof would give, whether it is infinity, zero or subnormal, so there is nothing left to check in errno. That was the reason for including cerrno, and the include goes with it.

The decision about the form moves to utl_ToDouble, before any conversion. It skips white space, looks past one sign, and treats the text as hexadecimal only if 0x or 0X comes next. This is more precise than looking at the stopping character: 0x10 still goes to strtod and gives 16, while 5x is the decimal 5 with something after it. Both variants of convert_decimal rely on the same test, so the second one no longer needs its own.

The plus sign needs some care, because from_chars does not accept one and it has to be dropped. If it were dropped as soon as it is seen, "+-1" would turn into -1, whereas atof finds no number there and returns 0. I therefore drop it only once a digit or a point is known to follow. In "+-1" the character after the plus is a minus, so the text goes to convert_copy unchanged and the result stays 0.

Skipping white space uses without_leading_space, which utl_ToInt already calls. It has to stand before utl_ToDouble now, so it moves up together with is_space, and neither changes. A caller can notice one further effect: a hexadecimal, infinite or not-a-number form after very long white space is now found too, since its 2,047 characters are counted from the first one that is not white space. Callers such as the frame header reader pass the text of whole lines, and a line may well begin with blanks.

Tests should pin down the long cases against atof: the 2,106 characters above must give infinity, and the same digits with e-400 must give zero. The number ending in e5 must give 100000 with a blank before it, with a plus before it and with an x after it. Short cases should guard the boundaries: "+-1", "-" and "." give 0, "+0x10" gives 16, and 5x gives 5. If the project is built with a library that lacks from_chars, the same cases should run there, because that variant takes a different path to the same values.

@@ -1,5 +1,8 @@
 // text/number_reader.cpp - number conversion in tiers: a field of plain form by words of eight
 // characters, other decimals by from_chars, everything else by strtod.
+//
+// strtod needs a copy of its text. The copy of a decimal is complete, however long it is, because
+// the exponent comes last and decides the value. The copy of any other form is cut.
 //
 // The first tier converts only what one rounding makes exact: an integer of at most 2^53 and a
 // power of ten of at most 10^22 are held exactly by a double, so that their product or quotient is
@@ -12,7 +15,6 @@
 #include "text/simd.h"
 
 #include <bit>
-#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -135,59 +137,68 @@
     return with_sign(scale_exactly(number.digits, exponent), negative);
 }
 
+// True for white space as isspace knows it.
+static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+static std::string_view without_leading_space(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // Converts by strtod, which needs zero-terminated text. Text without a number is 0: some runtimes
 // return -0 for a minus sign alone.
+static double convert_terminated(const char *text) {
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    return end == text ? 0.0 : value;
+}
+
+// Converts a complete copy of a decimal, of whatever length. A value outside the range becomes
+// infinity or zero, with the sign of the number.
+static double convert_whole(std::string_view text) {
+    const std::string copy(text);
+    return convert_terminated(copy.c_str());
+}
+
+// Converts the first 2,047 characters of text that does not start with a decimal.
 static double convert_copy(std::string_view text) {
     char copy[2048];
     utl_CopyText(copy, text);
-    char *end = nullptr;
-    const double value = strtod(copy, &end);
-    return end == copy ? 0.0 : value;
+    return convert_terminated(copy);
 }
 
 #ifdef __cpp_lib_to_chars
 
-// Converts a decimal as strtod does and several times as fast. Returns false for a value outside
-// the range and for a hexadecimal number.
-static bool convert_decimal(std::string_view text, double *value) {
-    const char *const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, *value);
-    return error == std::errc() && (stop == end || (*stop != 'x' && *stop != 'X'));
+// Converts the decimal at the start of the text, which has no plus, as strtod does and several
+// times as fast. A point without digits is 0.
+static double convert_decimal(std::string_view text) {
+    const char *const start = text.data();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(start, start + text.size(), value);
+    if (error != std::errc::result_out_of_range) return value;
+    // The error is the same for a value too large and one too small. `stop` is after the exponent.
+    return convert_whole(text.substr(0, static_cast<size_t>(stop - start)));
 }
 
 #else
 
-// The same for a library without from_chars for floating point, such as libc++ 14. strtod needs a
-// zero-terminated copy, of whatever length.
-static bool convert_decimal(std::string_view text, double *value) {
-    const std::string copy(text);
-    const char *const digits = copy.c_str() + (copy[0] == '-' ? 1 : 0);
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
-    char *end = nullptr;
-    errno = 0;
-    *value = strtod(copy.c_str(), &end);
-    return end != copy.c_str() && errno != ERANGE;
-}
+// The same for a library without from_chars for floating point, such as libc++ 14.
+static double convert_decimal(std::string_view text) { return convert_whole(text); }
 
 #endif
 
 double utl_ToDouble(std::string_view text) {
-    // Everything but plain decimals is left to strtod: a leading plus or white space, hexadecimal,
-    // infinite and not-a-number forms, and values outside the range.
-    const size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
-    if (text.size() > sign && (utl_IsDigit(text[sign]) || text[sign] == '.')) {
-        double value = 0.0;
-        if (convert_decimal(text, &value)) return value;
+    // A decimal may have white space and a sign before it, and anything after it. The rest is left
+    // to convert_copy: hexadecimal, infinite and not-a-number forms, and text without a number.
+    text = without_leading_space(text);
+    const bool has_sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::string_view number = text.substr(has_sign ? 1 : 0);
+    const bool is_hexadecimal = number.starts_with("0x") || number.starts_with("0X");
+    if (!is_hexadecimal && !number.empty() && (utl_IsDigit(number[0]) || number[0] == '.')) {
+        // from_chars accepts no plus. It is dropped only here, so that "+-1" remains no number.
+        return convert_decimal(text.front() == '+' ? number : text);
     }
     return convert_copy(text);
-}
-
-// True for white space as isspace knows it.
-static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-static std::string_view without_leading_space(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    return text;
 }
 
 int utl_ToInt(std::string_view text) {
